When a whole imported project is compared with its exchange file, the failure message quotes only the first twenty differences. One wrong column repeats for each row of each boring, so it can fill all twenty lines and hide a second, unrelated fault behind a bare total. The message should instead give each differing field one line, with how often it differs, in how many borings, and its first occurrence. Rows of a table count as one field, while depth scale settings and well information entries stay separate. Past twenty fields, say how many more there are. Tests should pin this wording.

Differences keeps one string for each failed comparison in found_, and expectNone joins the first 20 of them under a total. That suits a handful of unrelated faults. It suits this file's comparison badly, because compare checks many tables of a boring row by row and names each of those checks by boring, table, row and field. A single fault in one column therefore arrives as a long run of nearly identical strings.

A small example shows the effect. Suppose 30 borings, B-1 to B-30, each have an empty description where "clay" is expected in rows 1 and 2 of LithLayers, and B-30 also has a SampleCount of 3 instead of 4. That makes 61 strings. The present message says 61 differences and quotes 20, all of them LithLayers[1][8] or LithLayers[2][8] of B-1 to B-10. The SampleCount fault raises the total and is otherwise unseen.

Raising the limit of 20 would only move the problem, since the number of repeats grows with the number of borings and rows. Printing everything would bury the second fault in a very long message. What a reader wants first is which fields are wrong and how widely, so the grouping should be by field, with one quoted example to start from.

With grouping, the same example gives two lines under the total. One says LithLayers[][8]: 60, borings: 30, followed by the B-1 difference in row 1. The other says SampleCount: 1, borings: 1, followed by the B-30 difference. The two counts tell apart a fault in every boring from a fault in many rows of one boring, which a bare total cannot do.

To group, Differences has to split a check's name into its boring and its field. The names are built in compare as n plus the field, where n is the boring's name and a colon. I could pass the field and the boring separately in each check, but that would touch every check in compare for no gain in what is verified. Telling Differences the prefix once per boring, through startBoring, leaves those calls as they are.

Searching the name for the first colon would avoid even that call, but it would make the grouping depend on what a boring may be called. Taking off the known prefix has no such dependence. If a check's name does not begin with the prefix, fieldOf keeps the whole name, so the difference is still reported, only under a longer heading.

Borings are counted by the number of startBoring calls and not by name. An import can keep two borings of one name, and compare uses w.name in its prefix for both, so counting distinct names would merge them. Each Field remembers the number of the last boring that touched it, and its borings count rises only when that number changes. This works because compare finishes one boring before the next starts.

For tables, the row is the part to drop. The row lambda writes the row in the first pair of brackets and the field in the second, so fieldOf empties the first pair: LithLayers[3][8] becomes LithLayers[][8]. The quoted first difference keeps its full name, so the exact row is still there for whoever looks into the fault.

That rule would be wrong for ScaleSettings and WellInfo. Their checks pass the element number as the row and 0 as the field, yet the elements mean different things: the code beside them treats element 1 of ScaleSettings as the end depth and element 4 as the page break. Emptying the first brackets would merge them all under one heading. I give these two lists names such as "ScaleSettings element 4", which hold no bracket and so stay separate.

Fields appear in the order in which they are first found. Sorting by count would put the widest fault on top, but the order of discovery follows the order of the checks in compare, and it keeps the message stable and easy to predict in a test. The lookup is a linear search over the fields already seen, and it runs only after a mismatch, so a passing comparison pays nothing for it beyond the startBoring call.

I keep 20 as the limit, now counted in fields. When more than 20 differ, a closing line says how many were left out, so nobody mistakes the list for a complete one. The total of single differences stays in the first line, as it is useful for judging whether a fix has narrowed the fault.

The condition for failure must not move. At present the expectation holds exactly when found_ is empty. In the new form it holds exactly when fields_ is empty, and every unequal pair either creates a Field or adds to one. The integer overload still converts both numbers and goes through the string overload, so counts are grouped in the same way. No comparison is loosened; only the text of a failure differs.

Building the text in a report function of its own, which expectNone prints, makes the wording testable without provoking a failed expectation. One test can work on Differences alone: after 20 differing fields there must be no closing line, and after 23 the twentieth is quoted, the twenty-first is not, and the message ends by naming 3 more fields.

The second test should go through compare, because that is where the prefix and the element names come from. It imports a generated project, keeps both borings of a repeated name and changes values only in the tables read back: descriptions in two rows of both borings, one depth scale setting in each, and one well entry in the second. The expected report is 7 differences in four lines, with LithLayers[][8] at 4 in 2 borings and the two settings listed apart. As an exact comparison of the whole text, it also fails if compare finds any difference beyond those made on purpose.

@@ -33,25 +33,68 @@
     return line.size() > 40 ? text + "..." : text;
 }
 
-// Differences found, named by boring and field; reported together.
+// Differences found, reported together: one line for each field that differs, however
+// many rows and borings differ in it.
 class Differences {
 public:
+    // prefix: what names the boring at the start of each check until the next call.
+    void startBoring(const std::string& prefix)
+    {
+        prefix_ = prefix;
+        ++boring_;
+    }
     void check(const std::string& got, const std::string& want, const std::string& what)
     {
-        if (got != want)
-            found_.push_back(what + ": \"" + got + "\", expected \"" + want + "\"");
+        if (got == want)
+            return;
+        ++count_;
+        const std::string name = fieldOf(what);
+        auto f = std::find_if(fields_.begin(), fields_.end(), [&](const Field& other) { return other.name == name; });
+        if (f == fields_.end())
+            f = fields_.insert(f, Field{name, what + ": \"" + got + "\", expected \"" + want + "\""});
+        ++f->count;
+        if (f->lastBoring != boring_)
+            ++f->borings;
+        f->lastBoring = boring_;
     }
     void check(int got, int want, const std::string& what) { check(std::to_string(got), std::to_string(want), what); }
-    void expectNone() const
+    // The fields in the order found, the first twenty quoted.
+    std::string report() const
     {
-        std::string first;
-        for (size_t i = 0; i < found_.size() && i < 20; ++i)
-            first += found_[i] + "\n";
-        EXPECT_TRUE(found_.empty()) << found_.size() << " differences, the first:\n" << first;
-    }
+        std::string text = std::to_string(count_) + " differences, by field:\n";
+        for (size_t i = 0; i < fields_.size() && i < 20; ++i) {
+            const Field& f = fields_[i];
+            text += f.name + ": " + std::to_string(f.count) + ", borings: " + std::to_string(f.borings) +
+                    ", the first in " + f.first + "\n";
+        }
+        if (fields_.size() > 20)
+            text += "More fields: " + std::to_string(fields_.size() - 20) + "\n";
+        return text;
+    }
+    void expectNone() const { EXPECT_TRUE(fields_.empty()) << report(); }
 
 private:
-    std::vector<std::string> found_;
+    struct Field {
+        std::string name;  // as fieldOf gives it
+        std::string first; // the first difference found
+        int count = 0;
+        int borings = 0;
+        int lastBoring = -1;
+    };
+    // A check's field without its boring, a table's row left out: "LithLayers[][8]".
+    std::string fieldOf(const std::string& what) const
+    {
+        std::string field = what.substr(what.rfind(prefix_, 0) == 0 ? prefix_.size() : 0);
+        const size_t open = field.find('[');
+        if (open != std::string::npos)
+            field.erase(open + 1, field.find(']', open) - open - 1);
+        return field;
+    }
+
+    std::vector<Field> fields_;
+    std::string prefix_;
+    int count_ = 0;
+    int boring_ = 0; // how many were started: two of one name are two
 };
 
 // A description as a .BOR file gives it back: the pilcrow pairs of the exchange file
@@ -76,6 +119,9 @@
              const std::vector<std::string>& parNames, Differences& d)
 {
     const std::string n = w.name + ": ";
+    d.startBoring(n);
+    // An entry of a list whose entries differ in meaning: each is a field of its own.
+    auto element = [&](const char* list, int e) { return n + list + " element " + std::to_string(e); };
     auto row = [&](const char* table, int r, int f) {
         return n + table + "[" + std::to_string(r) + "][" + std::to_string(f) + "]";
     };
@@ -104,7 +150,7 @@
     for (int e = 0; e <= 10; ++e)
         d.check(b.ScaleSettings[e],
                 e == 1 ? end : e == 4 ? breaks : (e == 0 || e == 8 || e == 9) ? "" : t.ScaleSettings[e],
-                row("ScaleSettings", e, 0));
+                element("ScaleSettings", e));
 
     const int layers = static_cast<int>(w.layers.size());
     d.check(b.LithLayerCount, layers + 1, n + "LithLayerCount");
@@ -169,7 +215,7 @@
             want = w.water[2];
         else if (e == 9 || e == 10 || e >= 15)
             want = t.WellInfo[e];
-        d.check(b.WellInfo[e], want, row("WellInfo", e, 0));
+        d.check(b.WellInfo[e], want, element("WellInfo", e));
     }
     d.check(b.WellConItemCount, 0, n + "WellConItemCount");
     d.check(b.WellConNoteCount, 0, n + "WellConNoteCount");
@@ -244,6 +290,22 @@
     return files;
 }
 
+// The report of differences quotes twenty fields and counts those after them.
+TEST(ExchangeProjectDifferences, FieldsPastTheTwentiethAreCounted)
+{
+    Differences d;
+    d.startBoring("B-1: ");
+    for (int e = 1; e <= 20; ++e)
+        d.check("", "x", "B-1: WellInfo element " + std::to_string(e));
+    EXPECT_EQ(d.report().find("More fields"), std::string::npos) << d.report();
+    for (int e = 21; e <= 23; ++e)
+        d.check("", "x", "B-1: WellInfo element " + std::to_string(e));
+    const std::string text = d.report();
+    EXPECT_NE(text.find("\nWellInfo element 20: 1, borings: 1, "), std::string::npos) << text;
+    EXPECT_EQ(text.find("WellInfo element 21"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nMore fields: 3\n"), std::string::npos) << text;
+}
+
 class ExchangeProjectTest : public ExchangeTest {
 protected:
     // The project's sixth Boring Information row, which the header of the shipped
@@ -491,6 +553,43 @@
         }
 }
 
+// What a failed comparison says: a column wrong in several rows and borings takes one
+// line, each depth scale setting its own, and two borings of one name count as two.
+TEST_F(ExchangeProjectTest, AComparisonNamesEachDifferingFieldOnce)
+{
+    const ExchangeProject p = generateExchangeProject(60, 11);
+    write("project.txt", p.text);
+    fs::create_directory(folder + "out");
+    ui->answers = {ui::Answer::No}; // keep both of a name
+    ASSERT_EQ(importExchangeFiles(ShippedTemplate, folder + "out", {folder + "project.txt"}), 59);
+    const auto templ = readTables(ShippedTemplate);
+    const ProjectBoring& earlier = p.borings[static_cast<size_t>(p.duplicates[0].first)];
+    const ProjectBoring& later = p.borings[static_cast<size_t>(p.duplicates[0].second)];
+    const auto one = readTables(folder + "out/" + earlier.name + ".bor");
+    const auto two = readTables(folder + "out/" + later.name + " (2).bor");
+    const std::string description = one->LithLayers[1][LithField::Description];
+    for (int r = 1; r <= 2; ++r) {
+        one->LithLayers[r][LithField::Description] = "changed";
+        two->LithLayers[r][LithField::Description] = "changed";
+    }
+    one->ScaleSettings[2] = "changed";
+    two->ScaleSettings[3] = "changed";
+    two->WellInfo[12] = "changed";
+
+    Differences d;
+    compare(*one, earlier, earlier.name, *templ, p.sampleParNames, d);
+    compare(*two, later, later.name + " (2)", *templ, p.sampleParNames, d);
+    EXPECT_EQ(d.report(), "7 differences, by field:\n"
+                          "ScaleSettings element 2: 1, borings: 1, the first in " + earlier.name +
+                          ": ScaleSettings element 2: \"changed\", expected \"" + templ->ScaleSettings[2] + "\"\n"
+                          "LithLayers[][8]: 4, borings: 2, the first in " + earlier.name +
+                          ": LithLayers[1][8]: \"changed\", expected \"" + description + "\"\n"
+                          "ScaleSettings element 3: 1, borings: 1, the first in " + later.name +
+                          ": ScaleSettings element 3: \"changed\", expected \"" + templ->ScaleSettings[3] + "\"\n"
+                          "WellInfo element 12: 1, borings: 1, the first in " + later.name +
+                          ": WellInfo element 12: \"changed\", expected \"" + later.water[0] + "\"\n");
+}
+
 // A file copied only in part: its last boring is imported as far as the file goes,
 // and the summary names it and the line cut, whatever the file's line ends.
 TEST_F(ExchangeProjectTest, AFileCutShortNamesTheBoringItCut)
